When a settings text is refused as malformed, the message is of little help in finding the fault. A parse error gives only a byte offset, while stray text outside the root element or a second root element is reported with no position at all. For UTF-8 texts, these three messages should also say which line and column is at fault, so that someone looking at a long job definition can go straight to the place. A text in another encoding should get just the offset. The present wording should stay in front of the position, and the same texts should be accepted and refused as today.

LoadSettingsText refuses a text in four ways, and only one of them says where the problem is. A pugixml parse failure produces the library's description and "(at offset %lld)". The loop over the top-level nodes throws "text outside the root element." and the check after it throws "more than one root element.", both without a position. The restore, schedule and synchronisation settings are all read through this function, so a reader of any of those messages has to search the text by eye.

The byte offset is not much better for a person. Editors show lines and columns, and a byte offset drifts away from the character count as soon as a name contains a letter outside ASCII. I keep the offset, because it is already in the message and is exact, and I add the line and column after it. The fourth refusal, "no root element.", stays as it is, because an absent element has no place to point to.

For the two structural failures the position is already available. pugixml nodes have offset_debug(), which gives the node's offset in the parsed buffer, or -1 when it is not known. The alternative would be to scan the raw text for the end of the first element, which means writing a second small parser beside the library. Asking the node is simpler and cannot disagree with what was parsed.

All three messages go through one helper, SettingsTextPosition, which returns the bracketed position with its leading blank, or an empty string for a negative offset. An unknown position therefore leaves the present sentence intact. The helper counts a line end at LF, at CR LF or at a lone CR. Within a line it counts characters and not bytes, by ignoring UTF-8 continuation bytes. A leading byte order mark takes no column either, since no editor shows it as a character, although its three bytes probably still count in pugixml's offset.

Encoding needs care. The text is loaded with encoding_auto, so pugixml may recognise UTF-16 or Latin-1 and convert it before parsing. The offset then refers to the converted buffer and not to the bytes in text, and counting lines up to that offset in text would give a wrong answer. The parse result records the source encoding, so the helper gives a line and column only for UTF-8 and otherwise gives the offset alone, just as the parse error does today. That is less information, but none of it is misleading.

The node offsets also need small corrections. For an element, offset_debug() points at the name, so I subtract one to reach the "<". For character data, the options do not include trimming, so the node begins with the blanks before the visible text, including the line end after the root element. Reporting that start would often name the line before the real one. I therefore step over blanks in text, again only for UTF-8, where the offset can index into text. In a CDATA section the offset is that of its content, after the opening marker, which is close enough to find it.

Take the text "<restore/>", a line feed, two blanks and then "stray". Today the message ends with "text outside the root element." and nothing more. The root element takes bytes 0 to 9, the line feed is byte 10 and the "s" is byte 13. With the new lines the message ends with "text outside the root element (at offset 13, line 2, column 3)." Without stepping over the blanks it would point to offset 10 on line 1, which is the wrong line.

For "<a/>", a line feed and "<b/>", today's message is "more than one root element." The second name is at byte 6, so its "<" is at byte 5 and the message now ends with "(at offset 5, line 2, column 1)." I remember this offset when the element count reaches two and throw only after the loop. That keeps the present order: if stray text follows the second element, the stray text is still what gets reported. A third root element does not move the position.

Nothing about acceptance changes. The parse options, the node kinds that are counted or refused, and the exception type all stay the same. What a caller notices is the longer message in those three cases, with the position placed before the final full stop. Any test or code that compares one of these messages in full, and not just its beginning, would notice, so that still has to be checked.

Tests should pin down the two examples above by their full messages. They should also cover a position after a line with a non-ASCII letter, one with CR LF line ends and one in a text that starts with a byte order mark. A malformed UTF-16 text should give an offset and no line. For parse errors I would check only that a line and column appear on the expected line, because the exact offset is pugixml's choice and may differ between its versions.

@@ -3,15 +3,49 @@
  * one root element with no stray text, and SaveSettingsText writes UTF-8 with two-space
  * indentation. SettingsStrToInt reads a strict 32-bit decimal, and IsXmlElementName decodes UTF-8
  * to check a name before AppendSettingsElement adds it. Every failure is raised as
- * TSettingsTextError with a readable message.
+ * TSettingsTextError with a readable message. For a UTF-8 text that does not parse, or that has
+ * stray text or a second root element, the message gives the line and column of the fault.
  */
 #include "settings_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 
 #include "helpers.h"
+
+namespace {
+
+// The place of offset in text, as " (at offset N, line L, column C)" to follow a message; "" for
+// a negative offset, which stands for an unknown place. Lines and columns count from 1, and a
+// column is a character, not a byte.
+std::string SettingsTextPosition(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return "";
+    // Other encodings are converted before parsing: the offset is then one in the converted
+    // text, and no line can be counted with it here.
+    if (encoding != pugi::encoding_utf8)
+        return Format(" (at offset %lld)", static_cast<long long>(offset));
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    long long line = 1, column = 1;
+    // A byte order mark takes no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Lines end at CR LF, LF or CR; the CR of a CR LF leaves the line end to its LF.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return Format(" (at offset %lld, line %lld, column %lld)", static_cast<long long>(offset), line, column);
+}
+
+}  // namespace
 
 void LoadSettingsText(pugi::xml_document& doc, const std::string& text)
 {
@@ -20,21 +54,34 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     if (!result)
-        throw TSettingsTextError(Format("The settings text is not well-formed XML: %s (at offset %lld).",
-                                        result.description(), static_cast<long long>(result.offset)));
+        throw TSettingsTextError(Format("The settings text is not well-formed XML: %s%s.", result.description(),
+                                        SettingsTextPosition(text, result.encoding, result.offset).c_str()));
     int elements = 0;
+    std::ptrdiff_t secondRoot = -1;
     // Declarations, comments and other node kinds at the top level are neither counted nor
     // refused.
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            throw TSettingsTextError("The settings text is not well-formed XML: text outside the root element.");
+        if (node.type() == pugi::node_element) {
+            // The offset of an element is that of its name, one past the "<".
+            if (++elements == 2)
+                secondRoot = node.offset_debug() - 1;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            std::ptrdiff_t offset = node.offset_debug();
+            // The node starts with the blanks before its text, line ends included: step over them.
+            if (offset >= 0 && result.encoding == pugi::encoding_utf8) {
+                const size_t start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+                if (start != std::string::npos)
+                    offset = static_cast<std::ptrdiff_t>(start);
+            }
+            throw TSettingsTextError("The settings text is not well-formed XML: text outside the root element" +
+                                     SettingsTextPosition(text, result.encoding, offset) + ".");
+        }
     }
     if (elements == 0)
         throw TSettingsTextError("The settings text is not well-formed XML: no root element.");
     if (elements > 1)
-        throw TSettingsTextError("The settings text is not well-formed XML: more than one root element.");
+        throw TSettingsTextError("The settings text is not well-formed XML: more than one root element" +
+                                 SettingsTextPosition(text, result.encoding, secondRoot) + ".");
 }
 
 std::string SaveSettingsText(const pugi::xml_document& doc)
